The theme colour table can be incomplete without anyone noticing. If a theme is counted but its row, or the end of its row, is left out, the program still builds and the missing colours are black. An out-of-range channel or a see-through colour also gets through. The build should refuse a table with any colour that is pure black, not opaque or outside 0..1. Existing themes must look the same.

LOOKS is a constexpr std::array whose length is ENVIRONMENT_THEME_COUNT, not the number of rows written in it. Aggregate initialisation fills whatever is left out, and Rgba's default constructor gives opaque black. So the compiler rejects a row too many, but accepts a row too few. The same happens inside a row: if the last colour is dropped, or only three shapes are given, the rest become black. Rgba also takes any float, although its channels are meant to lie in 0..1. The scenery code and DressLevel take their colours from this table, so a gap would probably show up as a black sky or black towers, far from its cause.

Suppose a sixth theme raises the count to 6 and nobody writes its row. Under the present lines LOOKS[5] exists and its skyHorizon is (0, 0, 0, 1), as are its other colours, so index 5 looks like a proper entry. With the check in place, IsFilledIn is false for that skyHorizon because it equals Rgba::Black(), and the static_assert stops the build with a message that says what a row needs. A slip such as 8.6f for 0.86f in Water's ground compiles today. It then fails as well, because 8.6 is above 1.

The table is constexpr, so the check can run entirely at compile time. I prefer that to replacing an unfilled row with another theme's colours at run time: that would hide the omission behind a plausible city, and every lookup would pay for a mistake that only a programmer can make. Letting the array deduce its length and comparing it with the count would catch a missing row, but not a missing colour or a bad channel. Checking the colours themselves covers all of these.

The cost is that pure black can no longer be a deliberate colour in the table, because it cannot be told apart from a colour left out. A very dark value such as 0.01 in one channel still passes, so I accept that and state it in the comment. Alpha has to be exactly 1, since a Material whose alpha is below 1 counts as transparent and a road should not be. The check cannot tell whether a complete row sits at the wrong index, and it does not notice a theme added to the enumeration without raising ENVIRONMENT_THEME_COUNT.

No colour value changes, so callers get the same looks as before. A unit test cannot exercise a failing static_assert, so the build itself guards the table. What a run-time test can usefully pin down is that particular themes keep their values, for example that Water's ground stays (0.16, 0.60, 0.86). The helpers stay in the anonymous namespace and use plain loops, so no new include is needed.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Indexed by theme value.
+// Indexed by theme value. The length comes from the theme count, not from the rows written here,
+// so a row or a trailing colour left out would silently be opaque black; the check below the
+// table turns that into a build error.
 constexpr std::array<ArtThemeLook, ENVIRONMENT_THEME_COUNT> LOOKS = {{
     // BlueCity: blue towers with white windows under a clear sky.
     {{0.80f, 0.92f, 1.00f},
@@ -65,6 +67,34 @@
      {0.16f, 0.60f, 0.86f}},
 }};
 
+constexpr bool IsFraction(float channel) {
+    return channel >= 0.0f && channel <= 1.0f;
+}
+
+// Whether a colour was really given: opaque, with every channel in 0..1. Pure black is what a
+// colour left out reads as, so it is refused; a theme that wants black takes a very dark tone.
+constexpr bool IsFilledIn(const Rgba& color) {
+    return IsFraction(color.r) && IsFraction(color.g) && IsFraction(color.b) &&
+           color == color.WithAlpha(1.0f) && color != Rgba::Black();
+}
+
+// Whether every colour of a look was given.
+constexpr bool IsFilledIn(const ArtThemeLook& look) {
+    for (const Rgba& shape : look.shapes)
+        if (!IsFilledIn(shape)) return false;
+    return IsFilledIn(look.skyHorizon) && IsFilledIn(look.skyTop) && IsFilledIn(look.ambient) &&
+           IsFilledIn(look.roadSurface) && IsFilledIn(look.roadWall) &&
+           IsFilledIn(look.accent) && IsFilledIn(look.ground);
+}
+
+static_assert(
+    [] {
+        for (const ArtThemeLook& look : LOOKS)
+            if (!IsFilledIn(look)) return false;
+        return true;
+    }(),
+    "every theme needs a full row in LOOKS: opaque colours, not pure black, channels in 0..1");
+
 } // namespace
 
 // A negative value turns into a huge index when cast to size_t, so the one comparison catches
